Saving a card image to a path that is a symbolic link replaces the link with a plain file. The linked file keeps the old card, although loading reads through the link, so an image kept in another folder silently goes stale after the first save. A save should update the file that the link leads to, or create it if it is missing, and leave the link alone. If the links loop, lead to something other than a regular file, or lead to a folder where no file can be created, the save should fail with a reason. Saving to a plain path and removing an image stay as they are.

ReplaceImageFile builds its temporary file name from path, writes the text there, and then calls rename with path as the destination. For a regular file that is exactly right. For a symbolic link it is not, because rename works on the directory entry itself: it does not follow a link in the last component of the destination. The link is therefore overwritten, and the file it pointed to is not touched.

Loading behaves differently. ReadImageFile opens path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and none of these flags stops open from following a link. Load and save therefore disagree on the file until the first save has replaced the link. The default image path is vcard.json in a rivo folder under the user's data folder, and linking such a file into a folder that is backed up or synchronised is an ordinary thing to do.

Take data/vcard.json as a link to ../cards/a.json, with process id 4211. Today the text goes to data/vcard.json.new.4211, and the rename puts that file where the link was. The save returns an empty string, so it counts as a success, but cards/a.json still holds the previous card and data/vcard.json is now an unrelated regular file. With the links followed first, the target is data/../cards/a.json, the temporary file is data/../cards/a.json.new.4211, and the rename replaces a.json while the link stays in place.

The simplest alternative is to open path for writing and let the kernel follow the link. That would truncate the old image before the new one is complete, which defeats the promise that a crash leaves either the old content or the new. I want to keep the temporary file, the fsync and the rename, and change only the name they work on. The temporary file also has to sit beside the linked file and not beside the link, because the two may be on different file systems and rename cannot cross that boundary.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails if the final file does not exist, and weakly_canonical is meant for paths whose tail is missing, so I cannot rely on it to look through a link whose target is missing. That case matters, because a user may create the link before the first card is ever saved. A small loop over read_symlink handles it: each step reads one link, and the first name that is not a link, or does not exist, is the target.

A relative link counts from the folder that holds it, not from the current directory of the process. Joining parent_path() of the current name with the link text gives that, and the path operator already lets an absolute link replace everything before it. I deliberately do not normalise the result. If data is itself a link to a folder, collapsing data/../cards as text could name a different folder from the one the kernel reaches.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number at which Linux stops, and report ELOOP through Errno when a further one turns up. Today a save over such a loop succeeds by overwriting the link. Returning a reason is better, because the open in ReadImageFile fails on the same path, and overwriting one link of a broken chain is not what the user asked for.

Following links also means that rename now reaches places it did not reach before. If the link leads to a device or a named pipe, replacing that object with a regular file would be wrong, and a directory cannot be replaced by a file at all. So once at least one link has been followed, FollowLinks checks an existing target with lstat and refuses anything that is not a regular file. I limit the check to linked targets, because a path that is not a link should get exactly the treatment it gets today.

When read_symlink reports an error, the walk simply ends there and leaves the name as it is. In the usual case the error only says that the name is not a link. If a folder on the way cannot be searched, creating the temporary file fails for the same reason, and the existing "cannot create" message reports it. For a plain vcard.json the target is still vcard.json, the temporary file is still vcard.json.new.4211, the folder to sync is still ".", and the error texts are unchanged.

Two later steps must use the target as well. The "cannot replace" message should name the file that could not be replaced, and the final sync must open the target's folder, because that is the folder whose entry the rename changed. Syncing the link's folder would do nothing for the new entry. The existing local variable named target holds the path as a filesystem object, so it gets another name to make room for the resolved string.

A caller can notice one more difference: a save through a link now needs a writable folder beside the linked file, and that folder must exist. card_image.cpp passes the result of ReplaceImageFile straight on, so the reason should reach whoever started the save. RemoveImageFile keeps removing the link itself, as unlink does. Deleting a file in some other folder would be a surprising result, and a comment there should state the difference from saving.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to a missing folder. Two links that form a loop and a link to a directory should each give a non-empty reason and leave the links untouched. A plain path belongs in the same test, to pin down that nothing changes for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace rivo::vcard {
 namespace {
@@ -28,6 +29,37 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The number of links a save follows before it takes them for a loop; Linux stops at 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `path` has to replace. Opening a file follows symbolic links, but
+// rename replaces the link itself, so a save must know the name at the end of the links. If `path`
+// is no link, `target` is `path` unchanged. "" on success, else the reason.
+std::string FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (code) {
+      // The links end here: `target` is no link, or does not exist yet. If its folder cannot be
+      // searched, creating the temporary file fails for the same reason and reports it.
+      struct stat info {};
+      // A link may lead to a folder or a device, which a save must not replace. A `path` that is
+      // no link is not checked.
+      if (followed > 0 && lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return "cannot replace " + target + ": not a regular file";
+      }
+      return "";
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in place for the system to resolve, since a folder on the way may be a
+    // link too.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return Errno("cannot follow " + path);
 }
 
 }  // namespace
@@ -69,9 +101,14 @@
 }
 
 std::string ReplaceImageFile(const std::string& path, const std::string& text) {
+  // If `path` is a link, the file it leads to is replaced and the link stays.
+  std::string target;
+  if (const std::string error = FollowLinks(path, target); !error.empty()) return error;
+  // The temporary file lies beside the target, not beside the link: the two may be on different
+  // file systems, and rename cannot move a file from one to another.
   // The process id keeps two processes saving the same image from sharing one temporary file, e.g.
   // vcard.json.new.4211.
-  const std::string temp = path + ".new." + std::to_string(getpid());
+  const std::string temp = target + ".new." + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Errno("cannot create " + temp);
   // The fsync comes before the rename, so the path never names content that has not yet reached
@@ -85,14 +122,15 @@
     unlink(temp.c_str());
     return write_error;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string error = Errno("cannot replace " + path);
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    const std::string error = Errno("cannot replace " + target);
     unlink(temp.c_str());
     return error;
   }
-  // The rename itself reaches the disk only with its folder.
-  const std::filesystem::path target(path);
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  // The rename itself reaches the disk only with its folder, which is the target's and not the
+  // link's.
+  const std::filesystem::path replaced(target);
+  const std::string folder = replaced.has_parent_path() ? replaced.parent_path().string() : ".";
   // This step is best effort: if the folder cannot be opened or synced, the save still succeeds.
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     fsync(dir);
@@ -102,6 +140,8 @@
 }
 
 std::string RemoveImageFile(const std::string& path) {
+  // Unlike a save, this does not follow links: a link is removed itself, and the file it leads to
+  // stays.
   // A missing file counts as success, so removing twice does no harm.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return Errno("cannot remove " + path);
   return "";
